The book music sequences end by checking that the slideshow wizard brings back the music list once the book is made. They never open the book wizard a second time, although its user is the one most likely to want that list again. If it came back with a row missing, in another order, or with lyrics beside the wrong music, the sequences would still pass. After a book is made, the book wizard should be opened again and its list compared with the user's: the same music in the same order, with each row's folder and lyrics.

At the end of MakeBook the test builds a list called brought, compares it with expected, and reports a difference as what the slideshow wizard brings back. Then it returns target. No second TForm17 is opened at that point, so nothing there says whether the book wizard can restore its own list. That is a gap in this test, because keeping the music the user arranged is what these sequences are about.

The slideshow check cannot stand in for the missing one. TForm8 and TForm17 are separate dialogs with their own Lv2, so each may fill its list in its own way. A correct set of stored values shows that the list was saved, and a correct slideshow list shows that one reader understands it. Neither says that the book wizard puts its rows back in order with the lyrics in the right column.

So I open a second TForm17 after the slideshow comparison, show it, and compare its rows with the model. Showing it matches what a user does, and it also covers any start-up work that happens on show. I place it last in MakeBook because a wizard may probably write its settings when it closes, and nothing in that function is compared after this point. The existing form stays as it is, so the rest of the run does not have to deal with a replaced pointer.

The comparison I need already exists in Check, which joins text(1), text(0) and text(2) of each row and compares the result with the folder, name and lyrics of each Row. Copying those loops into MakeBook would leave two descriptions of the same row that could drift apart. I move them into ShownRows, which takes the wizard as a parameter, and ExpectedRows, which reads the model. Check then uses both, with the same row format and the same "the list holds %1" text. The expected list in MakeBook is no substitute, because it holds only the name and the lyrics, while the book wizard's rows also show the folder.

I considered reading TBookWizardSettings back with ReadRegistry, or asking the second wizard for Settings().Music. The first skips the dialog entirely. The second goes through one more conversion and reports the controls indirectly. Reading Lv2 is closest to what the user sees, and it is how this test already judges the list while the user works on it.

Take a model with m3.wav first and m1.wav second. ExpectedRows gives the path of m3.wav followed by "|" and nothing, then the path of m1.wav followed by "|" and the path of m1.lrc. Suppose the reopened book wizard listed only m1.wav. With the present lines MakeBook compares the slideshow's list, finds it right, and returns target without a complaint. With the new lines the two lists differ in length, and seq.Broken records that the book wizard opened again lists just that one row. If the wizard lists both rows in order, the comparison holds and nothing is recorded.

Some edge cases need no code of their own. The same music added twice gives two equal entries, and QStringList comparison looks at length and position, so a lost repetition is noticed. An empty model gives an empty expected list, which a wizard with no rows matches. For m3.wav the model carries empty lyrics, so a row that came back with m3.lrc beside it would fail. Since seq.Broken keeps the first problem it is given, an earlier failure in MakeBook still decides the message.

I add no new kind of step, so the order the seeds pick is unaffected and the extra cost is one more dialog per book made. I make no claim about messages when the book wizard opens again, because this check is about its list; the slideshow wizard's silence is covered by its own comparison. The comments at the top of the file and above MakeBook both list what is examined at the end, so they should mention the reopened book wizard too.

@@ -2,7 +2,8 @@
 // again too), removed, moved up and down, with lyrics beside it or a picture
 // under its lyrics name; after every step the list and each row's lyrics are
 // checked, and at the end the book the player reads, the list kept for the
-// other wizards and the slideshow wizard that brings it back.
+// other wizards, the slideshow wizard that brings it back and the book wizard
+// opened again.
 #include "album/Settings.h"
 #include "platform/Folders.h"
 #include "platform/MessageBox.h"
@@ -100,6 +101,27 @@
 
     QString Said(qsizetype from) const { return ShownTexts(messages).mid(from).join(QStringLiteral(" | ")); }
 
+    // The rows a book wizard's list shows, each as its music's path and its
+    // lyrics.
+    static QStringList ShownRows(const TForm17& wizard)
+    {
+        QStringList shown;
+        for (int i = 0; i < wizard.Lv2->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = wizard.Lv2->topLevelItem(i);
+            shown << item->text(1) + item->text(0) + QLatin1Char('|') + item->text(2);
+        }
+        return shown;
+    }
+
+    // The model's rows, written as ShownRows writes them.
+    QStringList ExpectedRows() const
+    {
+        QStringList expected;
+        for (const Row& row : rows)
+            expected << material.Dir + QLatin1Char('/') + row.Name + QLatin1Char('|') + row.Lyrics;
+        return expected;
+    }
+
     QString Add()
     {
         QStringList names;
@@ -148,8 +170,9 @@
     }
 
     // The book is made; the player reads its music in the list's order, the
-    // settings keep the list with each row's lyrics, and the slideshow wizard
-    // brings it back without a word.
+    // settings keep the list with each row's lyrics, the slideshow wizard
+    // brings it back without a word, and the book wizard opened again lists
+    // it as the user left it.
     QString MakeBook()
     {
         while (form->BitBtn6->isVisible())
@@ -194,6 +217,12 @@
             expected << row.Name + QLatin1Char('|') + row.Lyrics;
         if (brought != expected)
             seq.Broken(QStringLiteral("the slideshow wizard brings back %1").arg(brought.join(QStringLiteral(", "))));
+        // The book wizard's own list, as its user finds it the next time.
+        TForm17 again;
+        again.show();
+        const QStringList listed = ShownRows(again);
+        if (listed != ExpectedRows())
+            seq.Broken(QStringLiteral("the book wizard opened again lists %1").arg(listed.join(QStringLiteral(", "))));
         return target;
     }
 
@@ -204,14 +233,8 @@
                 return name + QStringLiteral(" changed");
         if (seq.Ended)
             return QString();
-        QStringList shown, expected;
-        for (int i = 0; i < form->Lv2->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = form->Lv2->topLevelItem(i);
-            shown << item->text(1) + item->text(0) + QLatin1Char('|') + item->text(2);
-        }
-        for (const Row& row : rows)
-            expected << material.Dir + QLatin1Char('/') + row.Name + QLatin1Char('|') + row.Lyrics;
-        if (shown != expected)
+        const QStringList shown = ShownRows(*form);
+        if (shown != ExpectedRows())
             return QStringLiteral("the list holds %1").arg(shown.join(QStringLiteral(", ")));
         return QString();
     }
